VCellGridList works out where a cell sits in the image separately when it scrolls a selection into view, when it redraws one cell and when it draws the visible band. The round-up division behind the row count is also repeated in the vertical page step. These copies must agree, or a selected cell would be redrawn beside its own picture. A full redraw also steps through each row above the band just to skip it. State each rule once and let drawing begin at the first visible row. Cells drawn, their order, scroll distances and page steps must stay as they are.

The position of a cell follows from one rule: the column is (index - 1) % columns, the row is (index - 1) / columns, and each is multiplied by the cell size. Today that rule is written three times. Select computes the top for its scroll distance, RedrawCell computes x and y for PushOrigin, and DrawContent computes the top of a row from its first element and derives the horizontal offset from a separate column counter.

The copies agree now, but nothing keeps them in agreement. RedrawCell paints over a picture that DrawContent put there, so the two must land on the same pixel. If someone introduces a gap between cells or a margin and misses one place, the selection is painted next to the old cell, or Select scrolls by the wrong amount. The round-up division has the same weakness on a smaller scale: CountRows and GetVerticalPageStep both spell out the "add size minus one, then divide" expression.

I want one function for the corner of a cell and one for the division. Private members would be the obvious form, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace, next to Clamp32 and AtLeastOne, are enough. They take the column count and the cell sizes as arguments, so they depend on no hidden state.

CornerOfCell has to return 64-bit values, not clamped ones. Select adds cellHeight_ to the top and compares the sum with the scroll position plus the height, and only the resulting delta goes through Clamp32. If the helper clamped, a cell far down a huge image would get a top of 2147483647 and the delta would be computed from a wrong number. So the corner stays in int64_t, and the two drawing paths apply Clamp32 when they call PushOrigin, as they do now.

With the corner available per element, the nested loops in DrawContent become unnecessary, because the column no longer has to be counted separately. The simplest single loop would visit every element from 1 and skip those above the band, but that would test each skipped element where the present loop tests each skipped row. I prefer to compute the start directly: the scroll position divided by cellHeight_ is the row at the band's top edge, and that row times the column count, plus 1, is its first element. The price is a division and a remainder for each visible cell, which is small next to drawing it.

Take 30 elements in 3 columns of 30 by 20 cells, a scroll position of 50 and a height of 40. The present loop tests element 1 with top 0 and element 4 with top 20, and skips both because 20 and 40 are not beyond 50. It draws the rows starting at 7, 10 and 13, with tops 40, 60 and 80, and stops at element 16, whose top is 100 against a band bottom of 90. The new start is 50 / 20 = 2, then 2 * 3 + 1 = 7. The loop draws elements 7 to 15 and stops at 16 for the same reason.

The edge of the band needs care. At a scroll position of exactly 40, the present test skips the row with top 20, because 20 + 20 <= 40, and begins at element 7. The new division gives 40 / 20 = 2 and also begins at element 7. A negative scroll position probably never occurs, but the present loop would start at element 1 then, so I take std::max(scrollV_, 0) before dividing to get the same start. If the band lies below the last row, the start exceeds the count and nothing is drawn, as now.

The start can exceed 32 bits: a scroll position near 2147483647 with cells 1 pixel high and 3 columns gives a product of over six thousand million. The loop therefore counts in int64_t, and the value is narrowed to int32_t only inside the loop, where it is known not to exceed count. A null element still goes to DrawCell in a full redraw, and the comment that says so stays with that call.

The division helper takes an amount and a size and widens the amount before adding. For 7 elements in 3 columns it gives (7 + 2) / 3 = 3 rows, and 0 elements give 0 rows, both as before. For the page step, a height of 50 with cells of 20 gives 69 / 20 = 3 cells, so the step remains 60. GetVerticalPageStep keeps its own std::max(height, 0), since a negative height is a concern of that caller alone.

No caller should notice any of this, because every signature and every result is the same. A test should pin down the elements and origins DrawContent passes on for a scroll position inside a row and one exactly on a row boundary, including a last row that is only partly filled. It is also worth checking that Select redraws element 10 in the example grid at (0, 60), the same origin that a full redraw uses.

@@ -36,6 +36,24 @@
 constexpr int16_t kMinimumCellSize = 1;
 
 int16_t AtLeastOne(int16_t size) { return std::max(size, kMinimumCellSize); }
+
+// Rounds up: 7 elements in 3 columns give (7 + 2) / 3 = 3 rows, and 0 elements give 0.
+int64_t DivideRoundingUp(int32_t amount, int32_t size) {
+  return (int64_t{amount} + size - 1) / size;
+}
+
+// The top-left corner of a cell in the image, not yet clamped to 32 bits.
+struct CellCorner {
+  int64_t x;
+  int64_t y;
+};
+
+// Element 10 in 3 columns of 30 by 20 cells: column 9 % 3 = 0, row 9 / 3 = 3, corner (0, 60).
+CellCorner CornerOfCell(int32_t index, int32_t columns, int16_t cellWidth, int16_t cellHeight) {
+  const int32_t column = (index - 1) % columns;
+  const int32_t row = (index - 1) / columns;
+  return {int64_t{column} * cellWidth, int64_t{row} * cellHeight};
+}
 
 }  // namespace
 
@@ -67,9 +85,7 @@
 }
 
 int64_t VCellGridList::CountRows() const {
-  const int32_t columns = CountColumns();
-  // Rounds up: 7 elements in 3 columns give (7 + 2) / 3 = 3 rows, and 0 elements give 0.
-  return (int64_t{CountItems()} + columns - 1) / columns;
+  return DivideRoundingUp(CountItems(), CountColumns());
 }
 
 // Runs after a new list, cell size or pane size. Nothing here watches the list, so elements added
@@ -139,9 +155,7 @@
 void VCellGridList::Select(int32_t index, bool scroll) {
   if (!items_ || index == selected_) return;
   if (scroll && index != kNone) {
-    const int32_t columns = CountColumns();
-    // Element 10 in 3 columns of height 20: row 9 / 3 = 3, top 60.
-    const int64_t top = int64_t{(index - 1) / columns} * cellHeight_;
+    const int64_t top = CornerOfCell(index, CountColumns(), cellWidth_, cellHeight_).y;
     int32_t width = 0;
     int32_t height = 0;
     GetSize(&width, &height);
@@ -191,10 +205,8 @@
   if (index < kFirstElement || index > CountItems()) return;
   void* element = items_->GetAt(index);
   if (!element) return;
-  const int32_t columns = CountColumns();
-  const int32_t x = Clamp32(int64_t{(index - 1) % columns} * cellWidth_);
-  const int32_t y = Clamp32(int64_t{(index - 1) / columns} * cellHeight_);
-  port->PushOrigin(x, y);
+  const CellCorner corner = CornerOfCell(index, CountColumns(), cellWidth_, cellHeight_);
+  port->PushOrigin(Clamp32(corner.x), Clamp32(corner.y));
   DrawCell(port, element, selected, true);
   port->PopOrigin();
 }
@@ -234,23 +246,21 @@
   const int32_t count = CountItems();
   if (count == 0) return;
   const int32_t columns = CountColumns();
-  const int64_t bandTop = scrollV_;
-  const int64_t bandBottom = bandTop + height;
-  // first is the first element of a row: 1, 4, 7 with 3 columns.
-  for (int32_t first = 1; first <= count; first += columns) {
-    const int64_t top = int64_t{(first - 1) / columns} * cellHeight_;
-    // A row partly in the band is still drawn. Tops only grow, so the first row below the band
-    // ends the loop.
-    if (top + cellHeight_ <= bandTop) continue;
-    if (top >= bandBottom) break;
-    for (int32_t column = 0; column < columns && first + column <= count; ++column) {
-      const int32_t index = first + column;
-      port->PushOrigin(Clamp32(int64_t{column} * cellWidth_), Clamp32(top));
-      // A null element is passed on here, while RedrawCell skips it, so DrawCell must cope with
-      // null.
-      DrawCell(port, items_->GetAt(index), index == selected_, false);
-      port->PopOrigin();
-    }
+  const int64_t bandBottom = int64_t{scrollV_} + height;
+  // A row partly in the band is still drawn. Scrolled to 50 with 3 columns of height 20, the band
+  // starts in row 50 / 20 = 2, whose first element is 2 * 3 + 1 = 7.
+  const int64_t first = int64_t{std::max(scrollV_, 0) / cellHeight_} * columns + 1;
+  // Counted in 64 bits, since a band below the last row can start past the int32 limit.
+  for (int64_t position = first; position <= count; ++position) {
+    const int32_t index = static_cast<int32_t>(position);
+    const CellCorner corner = CornerOfCell(index, columns, cellWidth_, cellHeight_);
+    // Tops never shrink, so the first cell below the band ends the loop.
+    if (corner.y >= bandBottom) break;
+    port->PushOrigin(Clamp32(corner.x), Clamp32(corner.y));
+    // A null element is passed on here, while RedrawCell skips it, so DrawCell must cope with
+    // null.
+    DrawCell(port, items_->GetAt(index), index == selected_, false);
+    port->PopOrigin();
   }
 }
 
@@ -337,6 +347,6 @@
   GetSize(&width, &height);
   // Height 50 with cells of 20 gives (50 + 19) / 20 = 3 cells, a step of 60, so a page from one
   // row's top ends on another's.
-  const int64_t cells = (int64_t{std::max(height, 0)} + cellHeight_ - 1) / cellHeight_;
+  const int64_t cells = DivideRoundingUp(std::max(height, 0), cellHeight_);
   return Clamp32(cells * cellHeight_);
 }
